The in-use check behind deleting a code searches the referring tables in separate queries. If another workstation moves a record from one of those tables to another during the check, the record can be missed in both, and a code that is still named counts as free. The search within one database should judge all its listed places from a single state of the data. The first listed pair holding the code must still be the one reported, and absent tables must still be skipped. It is acceptable that a pair naming a field its table lacks can fail the check even when an earlier pair holds the code.

InGebruik walks the pairs of a code table and runs one SELECT per pair, returning at the first query that gives a row. Each SELECT is a statement of its own. Nothing in that loop ties the statements together, so each one answers for the moment at which it runs. The result is presented as one verdict about the code, but it is really a series of verdicts about different moments.

That matters when a record moves. Suppose a code table has two pairs, first a table Mutaties and then a table Regels, and code 8000 stands in one row of Regels. The first SELECT looks in Mutaties and finds nothing. Another workstation then commits a run that writes the row to Mutaties and deletes it from Regels. The second SELECT looks in Regels and finds nothing either. InGebruik returns nullopt, although at every moment exactly one of the two tables named 8000.

With one statement over both tables there are only two possible outcomes. If the statement starts before the commit, Mutaties is empty for 8000 and Regels holds it, so the Regels pair is returned. If it starts after the commit, Mutaties holds it and the Mutaties pair is returned. Either way the code counts as in use, which is the answer a delete needs.

The exclusive lock in VerwijderVrij does not close this gap by itself. It keeps out a save that takes the shared lock on the same code. A run that only moves existing records may well not take that lock, because it names no new code; whether the processing runs do so still has to be checked. I also know that InGebruik is called directly from the maintenance and relation windows, where a lock is probably not held at all.

One alternative is to open the transaction in VerwijderVrij with Isolation::Snapshot, so that all its statements read one state. That fits badly here. The snapshot is that of the first statement, which is the lock itself, and that statement may have to wait for a save. After the wait the search would still read the state from before the save was committed, so it would miss exactly the record that the lock was taken to reveal. It would also do nothing for callers that use InGebruik without a transaction.

So I put the consistency in the search itself. Every place to search becomes a Zoekplaats: the pair to report, a SELECT that gives a row when the pair holds the code, and the values for its placeholders. zoekSql joins them into a single CASE, with one EXISTS branch per place and the index of the place as the branch's result. Both SQLite and PostgreSQL read one committed state within one statement, and both accept this form.

CASE also preserves the order. Its branches are tried from the first to the last, and the first true one decides the result. If the second and the third place both hold the code, the statement gives 1, and eersteTreffer returns the pair at index 1. The present loop returns that same pair, because it stops at the second query. A UNION ALL would need an explicit ordering to promise this, and it would be more awkward to write with a LIMIT per part.

When no branch is true, ELSE gives -1, so the statement always returns a number. I prefer that to relying on an empty value, because index 0 is a valid hit and must not be confused with a missing answer. For a code that three existing tables do not name, the present lines run three SELECTs and return nullopt. The new lines run one, read -1 and return nullopt as well.

Two edge cases need care. A CASE without branches is a syntax error, and that situation is real: a code table may have no pairs, or none of its tables may exist. eersteTreffer therefore returns nullopt for an empty list before it builds any SQL. The TableExists test also has to stay ahead of the statement, since one absent table would now spoil the search of all the others. It still runs per listed pair, so only the searches themselves are combined, and a table created just after its test is not searched in that call.

There is one visible difference. Today a pair whose field does not exist in its table does harm only when the loop gets that far; if an earlier pair holds the code, the bad query is never sent. In a joined statement the server probably rejects the whole text. I accept this, because such a pair is a programming mistake and already fails today for every unused code. VoegToe is where other subsystems bring in their pairs, so a comment there states the requirement, together with the fact that the list order decides which pair is reported.

bedrijfsRekening has the same shape: six fields of bdrksn, each asked in its own query. A change of the company's accounts that swaps two fields between two queries could slip through in the same way. It uses the same helper, with the company number and the code bound for each branch. I leave the text of its inner SELECT as it is, including the unquoted Nummer, so that the engine layer treats those names as before. If account 1300 stands in RekeningCrediteur only, the present loop stops at its second query; the new statement gives 1, which is the same field.

The register remains a second statement, because it is a separate database and one statement cannot span both connections. The verdict is therefore consistent per database and not across the two. That is enough for the records I am concerned with, since rows move between tables of the company's own database and not into the register.

In VerwijderVrij the sequence stays as it is, but its comment needs one more reason. Once the search is a single statement, it is tempting to fold the row lock into it too. On the server, a statement sees what was committed before it began, so a joined statement that waited for the lock would search the tables as they were before the wait. Lock first and then search as a separate statement is what makes the saved record visible, and the comment should say so.

A test should pin down the things that could break unnoticed. With two pairs that both hold the code, the first one listed must be returned; with only the last one holding it, the last must be returned. A listed table that the database lacks must be skipped while a later pair is still found, and a code table without pairs must give nullopt. For the register, an account in the last of the six fields should be reported under that field's name. The interleaving itself is hard to force from outside, so I would rely on the single statement for that and run these cases on both engines.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a code may be deleted by searching the tables that refer to it. A list built on
  * first use maps each code table to pairs of table and field; VoegToe extends it, and InGebruik
- * walks it and returns the first pair that holds the code. VerwijderVrij joins that search with a
+ * searches all pairs of a code table in one statement, so that they are judged from one state of
+ * the data, and returns the first pair that holds the code. VerwijderVrij joins that search with a
  * row lock and the delete in one transaction. The shared form of the same lock, taken while saving
  * a record that names the code, keeps the code from vanishing before the save is complete.
  */
@@ -64,8 +65,48 @@
     return lijst;
 }
 
+// One place where a code may be in use.
+struct Zoekplaats {
+    Verwijzing Paar;      // what is reported when the code is found here
+    QString Zoek;         // a SELECT that gives a row when the pair holds the code
+    QVariantList Waarden; // the values of its placeholders, in order
+};
+
+// Joins the searches into one statement that gives the index of the first place with a row, or
+// -1 when there is none. CASE tries its branches in the order written and the first true one
+// decides, so the order of the places is the order of preference.
+QString zoekSql(const QList<Zoekplaats>& plaatsen)
+{
+    QString sql = QStringLiteral("SELECT CASE");
+    int nummer = 0;
+    for (const Zoekplaats& p : plaatsen) {
+        sql += QStringLiteral(" WHEN EXISTS (") + p.Zoek + QStringLiteral(") THEN ") +
+               QString::number(nummer);
+        ++nummer;
+    }
+    sql += QStringLiteral(" ELSE -1 END AS n");
+    return sql;
+}
+
+// The pair of the first place that holds the code. A single statement reads a single state of the
+// database: a record that another workstation moves from one table to another meanwhile is found
+// in the one or in the other. With a statement per table it could be missed in both.
+std::optional<Verwijzing> eersteTreffer(Database& db, const QList<Zoekplaats>& plaatsen)
+{
+    // CASE needs at least one branch; without a place to search nothing names the code.
+    if (plaatsen.isEmpty())
+        return std::nullopt;
+    QVariantList waarden;
+    for (const Zoekplaats& p : plaatsen)
+        waarden += p.Waarden;
+    const int nummer = db.SelectValue(zoekSql(plaatsen), waarden).toInt();
+    if (nummer < 0)
+        return std::nullopt;
+    return plaatsen.at(nummer).Paar;
+}
+
 // The accounts of the selected company that processing books to; they live in the company
-// register, a database of its own.
+// register, a database of its own. The first field that names an account is the one reported.
 constexpr const char* BedrijfsRekeningen[] = {"RekeningDebiteur",      "RekeningCrediteur",
                                               "RekeningKoersVerschil", "RekeningBetKort",
                                               "GBNummerBTWHoog",       "GBNummerBTWLaag"};
@@ -79,14 +120,16 @@
     Database& register_ = *Hoofddatamodule->RixBedrijfDatabase;
     if (!register_.TableExists(QStringLiteral("bdrksn")))
         return std::nullopt;
+    QList<Zoekplaats> plaatsen;
     for (const char* veld : BedrijfsRekeningen) {
-        const QString sql = QStringLiteral("SELECT 1 FROM bdrksn WHERE Nummer = ? AND %1 = ?")
-                                .arg(Database::quoteName(QString::fromLatin1(veld)));
-        // The query gives 1 when this company's row names the account and null when no row fits.
-        if (!register_.SelectValue(sql, {BedrijfsNummer, kode}).isNull())
-            return Verwijzing{QStringLiteral("bdrksn"), QString::fromLatin1(veld)};
-    }
-    return std::nullopt;
+        const QString naam = QString::fromLatin1(veld);
+        // The search gives a row when this company's row names the account in the field.
+        const QString zoek = QStringLiteral("SELECT 1 FROM bdrksn WHERE Nummer = ? AND %1 = ?")
+                                 .arg(Database::quoteName(naam));
+        plaatsen.append(
+            Zoekplaats{Verwijzing{QStringLiteral("bdrksn"), naam}, zoek, {BedrijfsNummer, kode}});
+    }
+    return eersteTreffer(register_, plaatsen);
 }
 
 QHash<QString, QList<Verwijzing>>& lijst()
@@ -105,6 +148,9 @@
     for (const Verwijzing& v : paren)
         if (sleutel(v.Tabel) == sleutel(tabel) && v.Veld.compare(veld, Qt::CaseInsensitive) == 0)
             return;
+    // At the end: InGebruik reports the first pair in list order that holds the code. The field
+    // has to exist in the table, for all pairs go into one statement and a wrong name can fail
+    // the search of the others too.
     paren.append({tabel, veld});
 }
 
@@ -120,18 +166,21 @@
     // left blank.
     if (kode.isNull() || kode.toString().isEmpty())
         return std::nullopt;
+    QList<Zoekplaats> plaatsen;
     for (const Verwijzing& v : Verwijzingen(codeTabel)) {
-        // A listed table need not exist in this database, and a query on an absent one would fail.
+        // A listed table need not exist in this database, and an absent one would fail the whole
+        // statement.
         if (!db.TableExists(v.Tabel))
             continue;
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                .arg(Database::quoteName(Database::sqlTableName(v.Tabel)),
-                                     Database::quoteName(v.Veld));
-        if (!db.SelectValue(sql, {kode}).isNull())
-            return v;
-    }
-    // The register is a database of its own, so the loop above cannot reach it through db; the
-    // fields checked there hold ledger accounts only.
+        const QString zoek = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                 .arg(Database::quoteName(Database::sqlTableName(v.Tabel)),
+                                      Database::quoteName(v.Veld));
+        plaatsen.append(Zoekplaats{v, zoek, {kode}});
+    }
+    if (const std::optional<Verwijzing> v = eersteTreffer(db, plaatsen))
+        return v;
+    // The register is a database of its own, so the statement above cannot reach it through db
+    // and it is asked separately; the fields checked there hold ledger accounts only.
     if (sleutel(codeTabel) == sleutel(QStringLiteral("Grtbkrk")))
         return bedrijfsRekening(kode);
     return std::nullopt;
@@ -183,7 +232,9 @@
     rix::db::Transaction t(db);
     // The lock comes before the search: a save that still holds the shared lock finishes first,
     // and InGebruik then finds its record. The other way round, a record could be saved between
-    // search and delete.
+    // search and delete. The two stay separate statements: on the server a statement sees what
+    // was committed before it began, so a search joined with the lock would miss what was saved
+    // while it waited.
     if (!HoudVast(db, codeTabel, veld, kode, true)) {
         t.Commit();
         return std::nullopt; // another workstation deleted it first
